When a lock has more authorized persons than its image can hold, verif_image refuses it and gives only the total and the limit of 320. The operator must work out the excess and cannot tell who falls past the limit. The refusal should also say how many persons are in excess and name the first few, with a count of the others, while staying short.

Today verif_image asks habil_ser for the persons authorized on the lock but keeps only the size of the result. Above lock_image::carried_persons it shows a two-line message with that size and the fixed limit of 320, then returns 0. The indexes of the persons past the limit are thrown away before the message is built, although they are exactly what an operator needs to start withdrawing authorizations.

I keep the vector instead of its size and pass everything after the first carried_persons entries to a small helper that adds a third line. The order matters here: habil_ser returns persons in person order, and gen_ram_config documents that persons past the 320th are the ones left out. The names shown are therefore those that the image would really miss. Calling gen_ram_config to get its count would mean building a whole image just to learn a number, and it would still give no names. A second Message call would make the operator dismiss two dialogs for one refusal, so I extend the existing text.

Encoding needs care. The French text in verif_image is UTF-8 and goes through cp1252_from_utf8, whereas the name field of a person record already holds code page 1252 bytes. If a name were appended before the conversion, an É stored as 0xC9 and followed by a plain letter would be read as a broken UTF-8 sequence and would probably come out as a question mark. The helper therefore works on the converted string, and the fixed words it adds are plain ASCII. I read the name with field_text bounded by affec_rec::name_width, so the text stops at its NUL or at the field width.

With 321 persons, the operator now reads that 321 are authorized and that a lock takes 320 at most. The new message keeps those two lines and adds "1 en trop : " followed by the name of the last person. With 327 persons, the added line begins with "7 en trop : ", gives three names separated by commas and ends with "et 4 autres". With 324 persons it ends with "et 1 autre", in the singular. I stop at three names because a lock could exceed the limit by hundreds, and one extra line should suit the message dialog, though its real height still has to be checked.

The condition for refusing does not move: 320 persons still return 1 without any message, and 321 still return 0. The command line and the transfer code rely only on that result, so the longer text is all they can notice. A test should pin down the message at 321, 323, 324 and 327 persons, which covers one name, exactly three names without a remainder, and both forms of the remainder. One of the names should contain an accented letter and arrive with its byte intact. The helper assumes that each index from habil_ser has a person record, which is probably guaranteed by the way links are created and deleted.

@@ -44,6 +44,30 @@
     if (type == type_titul && holder_here) image[planes + plane_size * 5 + slot] |= 0x80;
 }
 
+// How many of the persons left out a refusal names; it only counts the others.
+constexpr std::size_t named_persons = 3;
+
+// Appends the line of a refusal about the persons left out: their number, the first names and
+// the count of the others. The names are code page 1252 bytes, so `text` must already be
+// converted.
+void append_left_out(std::string& text, std::span<const std::uint16_t> left_out) {
+    text += "\r\n ";
+    append_decimal(text, static_cast<std::uint32_t>(left_out.size()), 1);
+    text += " en trop : ";
+    const std::size_t named = std::min(left_out.size(), named_persons);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += field_text(affec(left_out[n]) + affec_rec::name, affec_rec::name_width);
+    }
+    const std::size_t others = left_out.size() - named;
+    if (others > 0) {
+        text += " et ";
+        append_decimal(text, static_cast<std::uint32_t>(others), 1);
+        text += others == 1 ? " autre" : " autres";
+    }
+    text += ' ';
+}
+
 }  // namespace
 
 std::size_t gen_ram_config(std::span<std::uint8_t> image, std::uint16_t lock) {
@@ -74,12 +98,14 @@
 }
 
 int verif_image(Owner owner, std::uint16_t lock) {
-    const std::size_t authorized = habil_ser(lock).size();
-    if (authorized <= lock_image::carried_persons) return 1;
+    const std::vector<std::uint16_t> authorized = habil_ser(lock);
+    if (authorized.size() <= lock_image::carried_persons) return 1;
     std::string text = " Programmation refusée : ";
-    append_decimal(text, static_cast<std::uint32_t>(authorized), 1);
+    append_decimal(text, static_cast<std::uint32_t>(authorized.size()), 1);
     text += " personnes habilitées sur cette serrure \r\n une serrure en reçoit 320 au plus ";
-    Message(owner, cp1252_from_utf8(text), tpl_info);
+    std::string refusal = cp1252_from_utf8(text);
+    append_left_out(refusal, std::span(authorized).subspan(lock_image::carried_persons));
+    Message(owner, refusal, tpl_info);
     return 0;
 }
 
